The movie tests cover a streamed video by itself, but not streamed PCM sound, nor the joining of a video file and a sound file into one movie. The replay export is meant to work that way, so a lost frame, shifted samples or a wrong 8-bit conversion would go unnoticed here. Please add coverage showing that a merged movie keeps its pictures, frame rate and 16-bit stereo samples, that 8-bit mono sound plays back at the right levels, that a merge can be stopped, and that it fails when either stream is missing.

The streamed path in these tests is `stream_at_quality`. It opens a video stream with `movie_video_open`, writes 20 generated pictures, closes the stream, reads the file size, and then decodes the same file and computes a PSNR against the regenerated pictures. All of this sits in one function that returns a `StreamedMovie`, so the decoding half can only be applied to the file that the function has just written.

The writer's header offers more than that. `movie_audio_open` and `movie_audio_write` stream PCM sound into a file of its own, and `movie_merge` interleaves the first video stream of one file and the first audio stream of another into a third, without coding them again. The header names the replay export as the purpose. Nothing in `stream_at_quality` touches sound or merging.

The promise that nothing is coded again is what makes a sharp check possible. If the merged file carries the same coded pictures, decoding it must give the same pixels as decoding the video file, and so the same PSNR to the last bit. I therefore want to measure the PSNR of any file that holds these pictures, and compare the two figures with `EXPECT_EQ` instead of a tolerance.

That is the reason to split `stream_at_quality` into three. `stream_video` writes the pictures and closes the stream, `streamed_psnr` decodes a given path and compares, and `stream_at_quality` calls both and reads the file size in between. The alternative is to copy the decode loop into a merge test, but then two copies of the channel reversal and the sample count would have to stay in step. The existing quality test keeps its call and its results.

The constants `kW`, `kH` and `kFrames` are local to `stream_at_quality` today. The writing half, the measuring half and the new merge test all need them, so they move to namespace scope with the same names and values. The loops that use them can then stay as they are.

Two failure details deserve care in the split. A failed `movie_video_write` breaks out of the loop today, and the stream is still closed; I keep that, and the short file then shows as a PSNR of 0. Also, when `movie_set_output` refuses, the present code returns without closing the open movie. As `streamed_psnr` has its own exit for that case, it closes the movie first.

For sound I need one helper, `stream_sound`, which takes the rate, channels, bits and raw bytes. It writes in blocks of 1000 sample frames instead of one large call, because a streaming caller probably delivers sound piecemeal and block boundaries are where samples could get lost. With 22050 stereo 16-bit frames that means 22 full blocks and a last one of 50. Each frame takes 2 * 16 / 8 = 4 bytes, so the final block starts at byte 88000 of 88200.

The stereo signal counts up modulo 1000 on the left and down modulo 700 on the right. At frame 1234 the left sample is 234 and the right one is -534, so swapped channels, a changed sign or an offset of one frame all give different data. I read the whole track back and compare the vectors, which covers every block boundary at once. The reader converts to 16-bit PCM at the track's own rate, so exact equality is a fair demand for 16-bit input.

The sound lasts one second, while 20 frames at 57 / 4 frames per second last about 1.4 seconds. The inputs therefore end at different times. A merge that gave up when the sound ran out would lose the last pictures, and both the length check of 20 and the PSNR would catch that, since `streamed_psnr` returns 0 when fewer than all samples were compared. The rate check expects 14.25, which a double holds exactly.

Eight-bit sound needs a separate case because the format is unsigned and its silence is 128, not 0. I use three flat levels: 228, 128 and 28. Widened to 16 bits around silence they should be about (228 - 128) * 256 = 25600, then 0, then -25600. If the bytes were taken as signed, 228 would become -28 and come out near -7168, far from the expected value. I allow one 8-bit step, 256, because the header fixes the format but not the exact scaling.

The callback of `movie_merge` is documented as receiving a fraction from 0 to 1, and as able to stop the merge by answering false. The successful merge checks that each value it is given lies within that range. I do not check that the values rise, since the header does not say so.

The stop case needs some caution. These files are short, and the header does not say how often `progress` is called, so it is possible that it is not asked at all. I count the calls and expect the result to be true exactly when the count is 0. If the callback is asked and answers false, the merge must return false. The partial output is left alone, because removing it is the caller's duty and the temporary folder is cleaned up afterwards.

The missing-stream cases reuse the files already written. Passing the video file as the sound source leaves no audio stream to take, passing the sound file as the video source leaves no video stream, and a path that does not exist cannot be read at all. All three must return false. In the same spirit, the sound file alone must not open as a movie, because `movie_open` refuses a file without a video track.

Every merge call takes three paths from the temporary folder, each of which needs `path(...)` and `c_str()`. A small `merge` member in the `MovieFile` fixture keeps the cases readable, and its callback parameter has the same `std::function` type as in the writer's header, so `<functional>` is included directly. The comment at the top of the file lists what is covered, so it has to mention merged streams as well.

@@ -1,5 +1,5 @@
 // Movie files written by our own writer and read back: pictures, pacing
-// arithmetic, soundtrack and damaged files.
+// arithmetic, soundtrack, damaged files, and streams merged into one movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/movie.h"
@@ -58,6 +59,11 @@
 class MovieFile : public ::testing::Test {
  protected:
   std::string path(const char* name) { return dir_.file(name); }
+  // Merges the video of one file in the folder and the sound of another into a third.
+  bool merge(const char* video, const char* sound, const char* out,
+             const std::function<bool(double)>& progress) {
+    return plat::movie_merge(path(video).c_str(), path(sound).c_str(), path(out).c_str(), progress);
+  }
   TempDir dir_;
 };
 
@@ -211,6 +217,9 @@
 
 namespace {
 
+// The size and length of the streamed videos.
+constexpr int kW = 160, kH = 120, kFrames = 20;
+
 // A detailed picture that moves: a fine checker over a gradient, shifted by
 // the frame number, so the quantiser decides how much of it survives.
 void detail(int n, uint8_t* rgb, int w, int h) {
@@ -233,23 +242,29 @@
   double psnr = 0;  // of every frame's pixels against the pictures written, in dB
 };
 
-// Writes the moving pictures, closes the stream to finish the file, then decodes it and generates
-// each picture again for comparison, so the originals need not be kept.
-StreamedMovie stream_at_quality(const std::string& path, int quality) {
-  constexpr int kW = 160, kH = 120, kFrames = 20;
-  StreamedMovie out;
+// Writes the moving pictures and closes the stream to finish the file. A failed write ends the
+// loop early; the missing frames then show as a psnr of 0.
+bool stream_video(const std::string& path, int quality) {
   plat::MovieStream* s = plat::movie_video_open(path.c_str(), kW, kH, 57, 4, quality);
-  if (!s) return out;
+  if (!s) return false;
   std::vector<uint8_t> rgb(kW * kH * 3);
   for (int n = 0; n < kFrames; ++n) {
     detail(n, rgb.data(), kW, kH);
     if (!plat::movie_video_write(s, rgb.data())) break;
   }
-  if (!plat::movie_stream_close(s)) return out;
-  std::error_code ec;
-  out.bytes = std::filesystem::file_size(path, ec);
+  return plat::movie_stream_close(s);
+}
+
+// Decodes a file holding the moving pictures and generates each picture again for comparison, so
+// the originals need not be kept. 0 stands for failure.
+double streamed_psnr(const std::string& path) {
   plat::Movie* m = plat::movie_open(path.c_str());
-  if (!m || !plat::movie_set_output(m, kW, kH, plat::MoviePixels::X8R8G8B8)) return out;
+  if (!m) return 0;
+  if (!plat::movie_set_output(m, kW, kH, plat::MoviePixels::X8R8G8B8)) {
+    plat::movie_close(m);
+    return 0;
+  }
+  std::vector<uint8_t> rgb(kW * kH * 3);
   std::vector<uint8_t> got(kW * kH * 4);
   double squares = 0;
   long samples = 0;
@@ -269,9 +284,31 @@
   // A decode that stopped early leaves too few samples, and no figure is given for a partial
   // movie. The floor of 1e-9 avoids dividing by zero on a perfect match; a mean squared error of
   // 100 gives about 28.1 dB.
-  if (samples == long(kFrames) * kW * kH * 3)
-    out.psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squares / double(samples), 1e-9));
+  if (samples != long(kFrames) * kW * kH * 3) return 0;
+  return 10.0 * std::log10(255.0 * 255.0 / std::max(squares / double(samples), 1e-9));
+}
+
+StreamedMovie stream_at_quality(const std::string& path, int quality) {
+  StreamedMovie out;
+  if (!stream_video(path, quality)) return out;
+  std::error_code ec;
+  out.bytes = std::filesystem::file_size(path, ec);
+  out.psnr = streamed_psnr(path);
   return out;
+}
+
+// Writes a sound file in blocks of at most 1000 sample frames, so that losses between two writes
+// would show.
+bool stream_sound(const std::string& path, int rate, int channels, int bits, const uint8_t* bytes,
+                  int frames) {
+  plat::MovieStream* s = plat::movie_audio_open(path.c_str(), rate, channels, bits);
+  if (!s) return false;
+  const int frame_bytes = channels * bits / 8;
+  bool written = true;
+  for (int done = 0; written && done < frames; done += 1000)
+    written = plat::movie_audio_write(s, bytes + done * frame_bytes, std::min(1000, frames - done));
+  // Closed after a failed write too, because closing frees the stream.
+  return plat::movie_stream_close(s) && written;
 }
 
 }  // namespace
@@ -287,3 +324,85 @@
   // A gain of 3 dB means about half the mean squared error.
   EXPECT_GT(high.psnr, low.psnr + 3.0) << high.psnr << " dB against " << low.psnr << " dB";
 }
+
+// Merging codes nothing again, so the merged movie decodes to the very same
+// pictures and samples as its two sources.
+TEST_F(MovieFile, MergedStreamsKeepPicturesAndSamples) {
+  const StreamedMovie video = stream_at_quality(path("video.avi"), 100);
+  ASSERT_GT(video.psnr, 0.0);
+  // One second of sound against 1.4 seconds of pictures: the sources end at different times.
+  std::vector<int16_t> sound;
+  for (int i = 0; i < 22050; ++i) {
+    sound.push_back(int16_t(i % 1000));
+    sound.push_back(int16_t(-(i % 700)));
+  }
+  ASSERT_TRUE(stream_sound(path("sound.avi"), 22050, 2, 16,
+                           reinterpret_cast<const uint8_t*>(sound.data()), 22050));
+  // Sound alone has no video track and so is not a movie.
+  EXPECT_EQ(plat::movie_open(path("sound.avi").c_str()), nullptr);
+  ASSERT_TRUE(merge("video.avi", "sound.avi", "both.avi", [](double done) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    return true;
+  }));
+  EXPECT_EQ(streamed_psnr(path("both.avi")), video.psnr);
+  plat::Movie* m = plat::movie_open(path("both.avi").c_str());
+  ASSERT_NE(m, nullptr);
+  plat::MovieVideoInfo info;
+  plat::movie_video_info(m, &info);
+  EXPECT_EQ(info.width, kW);
+  EXPECT_EQ(info.height, kH);
+  EXPECT_EQ(info.length, kFrames);
+  EXPECT_EQ(double(info.rate) / info.scale, 14.25);  // 57 / 4
+  plat::MovieAudioInfo a;
+  ASSERT_TRUE(plat::movie_audio_info(m, &a));
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.rate, 22050u);
+  EXPECT_EQ(a.length, 22050);
+  std::vector<int16_t> got(sound.size());
+  const int bytes = int(got.size() * sizeof(int16_t));
+  EXPECT_EQ(plat::movie_read_audio(m, 0, 22050, got.data(), bytes), bytes);
+  EXPECT_TRUE(got == sound);
+  plat::movie_close(m);
+}
+
+TEST_F(MovieFile, EightBitSoundIsWidenedAroundItsSilence) {
+  ASSERT_TRUE(stream_video(path("video.avi"), 0));
+  // Eight-bit samples are unsigned with silence at 128: a high, a silent and a low stretch.
+  std::vector<uint8_t> sound(12000, 128);
+  std::fill(sound.begin(), sound.begin() + 4000, uint8_t(228));
+  std::fill(sound.begin() + 8000, sound.end(), uint8_t(28));
+  ASSERT_TRUE(stream_sound(path("sound.avi"), 11025, 1, 8, sound.data(), 12000));
+  ASSERT_TRUE(merge("video.avi", "sound.avi", "both.avi", [](double) { return true; }));
+  plat::Movie* m = plat::movie_open(path("both.avi").c_str());
+  ASSERT_NE(m, nullptr);
+  plat::MovieAudioInfo a;
+  ASSERT_TRUE(plat::movie_audio_info(m, &a));
+  EXPECT_EQ(a.channels, 1);
+  EXPECT_EQ(a.rate, 11025u);
+  EXPECT_EQ(a.length, 12000);
+  for (int start : {2000, 6000, 10000}) {
+    int16_t sample = 0;
+    ASSERT_EQ(plat::movie_read_audio(m, start, 1, &sample, sizeof sample), 2) << start;
+    // The tolerance is one eight-bit step.
+    EXPECT_NEAR(sample, (sound[start] - 128) * 256, 256) << start;
+  }
+  plat::movie_close(m);
+}
+
+TEST_F(MovieFile, MergeStopsOnRequestAndNeedsBothStreams) {
+  ASSERT_TRUE(stream_video(path("video.avi"), 0));
+  const std::vector<uint8_t> sound(12000, 128);
+  ASSERT_TRUE(stream_sound(path("sound.avi"), 11025, 1, 8, sound.data(), 12000));
+  int asked = 0;
+  const bool merged = merge("video.avi", "sound.avi", "stopped.avi", [&asked](double) {
+    ++asked;
+    return false;
+  });
+  // Files this short may be merged before the first question; once asked, the answer must count.
+  EXPECT_EQ(merged, asked == 0);
+  const auto go_on = [](double) { return true; };
+  EXPECT_FALSE(merge("video.avi", "video.avi", "silent.avi", go_on));  // no sound to take
+  EXPECT_FALSE(merge("sound.avi", "sound.avi", "blind.avi", go_on));   // no video to take
+  EXPECT_FALSE(merge("video.avi", "none.avi", "missing.avi", go_on));
+}
